When the desktop's opener fails, the warning always blames a missing program. A mail link tells the user to install a web browser, and a folder is described as a file of some type. A file that was deleted in the meantime, or that the user may not read, is also reported as lacking a program. The same warning appears if the watching process is killed, although that says nothing about the opener. The message should fit the kind of target and name the real obstacle, so that its advice helps. Texts for web pages and ordinary files stay as they are.

The warning is built from the target alone. `NotOpenedText` turns the target into a `QUrl` and knows two cases. If the URL is not a local file, the text says that no program to show it was found and advises installing a web browser. If it is a local file, the text names a file type and advises installing a program for that type. `DesktopShellReportNotOpened` puts that text into a message box without looking any further.

Two cases are too few. For `mailto:press` the present lines advise a web browser, which will not help someone who lacks a mail program. For `geo:0,0` the advice is the same, and just as doubtful. Only for http and https addresses, and for addresses typed without a scheme, is a browser clearly the right answer. The scheme is already in the `QUrl`, so the distinction costs nothing more than reading it.

Folders are the second gap. A folder such as `/srv/books` is a local file to `QUrl`, so it ends in the text about "files of type ...", followed by the advice to install a program for this type of file. What the user needs there is a file manager. The path alone cannot settle this, because a folder may be named `books.epub`, so the new branch asks the file system with `QFileInfo(path).isDir()`. A path that does not exist is not a folder by that test, and it keeps the present file text when `NotOpenedText` is called directly.

The third gap concerns the cause rather than the kind. `Open` refuses a local target that does not exist, but the opener works on after that check, and its failure arrives later through `finished`. If the file is deleted in between, the present code reports a missing program. The same happens with a file that exists but that the user may not read: the existence check lets it through, and whatever program the desktop picks will probably fail on it. In both cases, installing something is wasted effort.

I want these two obstacles checked when the failure is reported, not inside `NotOpenedText`. That function is public and static, and tests call it with targets of their own, some of which may be paths that exist on no disk. If it looked for the file first, such a path would suddenly produce a different text. Its declared purpose is also to say what the user is told when nothing could show the target, and a deleted file is a different matter. So a separate helper in the anonymous namespace returns the obstacle text, or an empty string, and the report falls back to `NotOpenedText` when it is empty.

Another way would be to interpret the exit code of the opener, since xdg-open documents separate codes for a missing file and a missing tool. I prefer to look at the target itself. The opener may delegate to a desktop-specific tool, and I would have to check how faithfully each of them passes its codes on. The state of the file is a direct fact, and any code other than 0 still counts as a failure.

For a vanished target, take `/srv/a.pdf`, present when `Open` runs and deleted before the opener exits with code 3. The present lines tell the user that no program was found for that type of file. With the new lines the text is "/srv/a.pdf" in quotes, followed by "could not be opened: it no longer exists", and the advice to check whether it was moved, renamed or deleted. If the file is still there and readable, the obstacle text is empty and the user sees exactly what `NotOpenedText` returns, as today.

For addresses, `mailto:press` gives a text about no program to write mail and advises a mail program. `geo:0,0` gives a text about addresses that begin with "geo:" and advises a program for that kind of address. An address with https keeps the browser text unchanged. `QUrl` stores the scheme in lower case, so `MAILTO:press` takes the mail branch too. One oddity remains in reading schemes: a host and port typed without a scheme, such as `localhost:8080`, parses with `localhost` as its scheme and gets the general address text. That matches how the URL is understood elsewhere, so I accept it.

The `finished` handler has a related fault. It warns when `status` is not `NormalExit` or when `code` is not 0, but the process in question is the watcher, not the opener. The opener runs on its own and outlives the program, so a watcher that is killed proves nothing about it, and the page may well be open on the screen. Under the present condition a killed watcher yields the "no program" warning. The new condition requires `NormalExit` together with a nonzero `code`. The price is that a failure stays silent if the watcher dies before seeing it, which I find better than a false claim.

The existence test is now needed in two places, in `Open` and in the obstacle helper, so it moves into one small function, `DesktopShellIsMissing`. `Open` keeps its result: an invalid URL or a missing local target still returns false before anything is started. The other part of the condition, `url.isValid()`, stays where it is.

The strings need some care with placeholders. A target may itself contain `%2`, for instance in an encoded address, so the text with both target and scheme fills them in one `arg` call with two arguments, as the file text does already. The other new texts have a single placeholder and cannot go wrong that way.

Tests should pin `NotOpenedText` for a mailto address, for another scheme such as geo, for an existing temporary folder, and for a folder whose name ends in `.epub`. An https address and an ordinary file should keep their full texts. A stub opener that deletes its argument and exits with 3 can cover the vanished file. The unreadable file needs a test that is skipped for root, because `isReadable` is true there whatever the mode bits say. Killing the watcher should leave no box.

@@ -26,6 +26,12 @@
                : QUrl(target, QUrl::TolerantMode);
 }
 
+// Whether the target is a file or folder that is not there.
+bool DesktopShellIsMissing(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
 // The file's type as the desktop names it, with the extension the user
 // sees; the extension alone where the desktop knows no type for it.
 QString DesktopShellFileType(const QString& path)
@@ -37,10 +43,30 @@
     return suffix.isEmpty() ? type.comment() : QStringLiteral("%1 (.%2)").arg(type.comment(), suffix);
 }
 
+// What keeps a file or folder from any program, whichever is installed: it
+// went after the opener was started, or the user may not read it. Empty
+// when neither is so, and for addresses.
+QString DesktopShellObstacleText(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    if (DesktopShellIsMissing(url))
+        return QStringLiteral("\"%1\" could not be opened: it no longer exists.\n\n"
+                              "Check whether it was moved, renamed or deleted.")
+            .arg(path);
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("\"%1\" could not be opened: you have no permission to read it.\n\n"
+                              "Change its permissions, or ask its owner for access.")
+            .arg(path);
+    return {};
+}
+
 void DesktopShellReportNotOpened(const QString& target)
 {
-    TAppContext::Current().UI().MessageBox(TDesktopServicesShell::NotOpenedText(target), QStringLiteral("Lectiora"),
-                                           MsgBox::Ok | MsgBox::IconWarning);
+    const QString obstacle = DesktopShellObstacleText(DesktopShellUrlOf(target));
+    const QString text = obstacle.isEmpty() ? TDesktopServicesShell::NotOpenedText(target) : obstacle;
+    TAppContext::Current().UI().MessageBox(text, QStringLiteral("Lectiora"), MsgBox::Ok | MsgBox::IconWarning);
 }
 
 }  // namespace
@@ -72,11 +98,28 @@
 QString TDesktopServicesShell::NotOpenedText(const QString& target)
 {
     const QUrl url = DesktopShellUrlOf(target);
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("mailto"))
+            return QStringLiteral("\"%1\" could not be opened: no program to write mail was found.\n\n"
+                                  "Install a mail program, or write to the address yourself.")
+                .arg(target);
+        // An address typed without a scheme counts as a web page.
+        if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return QStringLiteral("\"%1\" could not be opened: no program was found for addresses "
+                                  "that begin with \"%2:\".\n\n"
+                                  "Install a program for this kind of address, or open the address yourself.")
+                .arg(target, scheme);
         return QStringLiteral("\"%1\" could not be opened: no program to show it was found.\n\n"
                               "Install a web browser, or open the file yourself.")
             .arg(target);
+    }
     const QString path = url.toLocalFile();
+    // Only the disk tells a folder: its name may end like a file's.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("\"%1\" could not be opened: no program to show folders was found.\n\n"
+                              "Install a file manager, or open the folder yourself.")
+            .arg(path);
     return QStringLiteral("\"%1\" could not be opened: no program was found for files of type %2.\n\n"
                           "Install a program for this type of file, or open the file yourself.")
         .arg(path, DesktopShellFileType(path));
@@ -87,7 +130,7 @@
     if (target.isEmpty())
         return false;
     const QUrl url = DesktopShellUrlOf(target);
-    if (!url.isValid() || (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())))
+    if (!url.isValid() || DesktopShellIsMissing(url))
         return false;
     const QStringList command = OpenerCommand(target);
     if (command.isEmpty())
@@ -100,7 +143,9 @@
     watcher->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(watcher, &QProcess::finished, watcher, [watcher, target](int code, QProcess::ExitStatus status) {
         watcher->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
+        // A watcher that was killed says nothing about its opener, which
+        // runs on without it.
+        if (status == QProcess::NormalExit && code != 0)
             DesktopShellReportNotOpened(target);
     });
     watcher->start();
